The model tests check that a malformed user or invitation is refused, but not what the error says. Only the contact request cases check the model and member it names, so a user refused for the wrong member still passes. Please make the refusal cases for all three models check both names. Add inputs that are untested today: a user id written as 3.0, mistyped members in each model, and failures inside a contact request's recipient. A wrong name in the error sends whoever diagnoses a bad record to the wrong place.

The comment at the top promises that the failure cases pin down which inputs are refused and how the error names them. For `ContactRequest` that holds, because its loop compares `e.model()` and `e.member()`. For `UserInfo` and `Invitation` it does not. Their failure cases use `EXPECT_THROW` with `ModelFormatError`, which looks at the exception type and nothing else.

That gap matters because `ModelFormatError` exists to say where a record is broken. It carries the model, a member path and a reason, and the path is what leads someone from a failed read to the offending value. A test that ignores the path accepts a refusal that happens for an unrelated reason. It also accepts an error that blames the wrong key.

Take `{"id": 3, "is_contact": 1}`. Under the present lines the case passes as soon as any `ModelFormatError` comes out, even one that names `"id"` or has an empty model. Under the new lines the same input must give the model `UserInfo` and the member `"is_contact"`, with the quotes being part of the path. An error that names anything else fails the test.

The invitation with `resends_left` set to 2.0 behaves the same way. Today it only has to throw. Afterwards the error must name `Invitation` and `"resends_left"`, which shows that the floating form itself is refused. The neighbouring checks, where the integer 2 is taken and null falls back to 1, keep their meaning and stay as they are.

The try and catch in the contact request loop already does the right comparison, so the simplest route is to make it usable by all three tests. I turn it into a function template, `expectRefused`, over the model type. It takes the parsed object, the expected model name and the expected member path. The local `Case` struct becomes a shared `Refusal`, since the user cases want the same pair of text and member.

I considered matching on the exception's message instead. That would tie the tests to the full wording, including the reason, which is written for people and may be rephrased. The model and the member have their own accessors and are the structured part of the error, so I compare those two and leave the reason out.

The helper takes a `json::object` and not a text, because the invitation cases build their inputs by changing or erasing a member of a parsed base. The table-driven tests simply call `parseObject` first. The current loop prints `c.text` only when an input is read without an error, and a mismatch in model or member does not say which case it belongs to. I therefore put the serialized object into a `SCOPED_TRACE`, which covers both kinds of failure. This needs the Boost.JSON serialize header.

`ADD_FAILURE` after the call to `fromJson` has to survive the move. Without it, an input that is accepted would fall through the try block and pass silently. It is also non-fatal, so the remaining entries of a table still run. An exception of another type is not caught by the helper, so it escapes and fails the test, which is right for a reader that is meant to throw only `ModelFormatError`.

The three user refusals sit at the end of a test called `ReadsBackEverythingButPresence`, which is about something else. I move them into a test of their own with their inputs unchanged, and add four more. The id 3.0 is the most useful one: the integer reader refuses any number in floating form, while `avatar_version` accepts 3.0, so the two rules are easy to mix up. The others are a text for `avatar_version`, a number for `username` and a number for `last_seen_at`.

I choose the value for `last_seen_at` with care. `json_read` offers a strict time reader that refuses unparsable text and a lenient one that turns it into no value, and I have not confirmed which one the user model calls. Both refuse a value that is not text, so the number 7 is a safe input either way. The same reasoning applies to `last_sent_at` in a contact request. I leave out a mistyped `archived` flag, because a strict flag and a true-only flag would treat it differently.

The contact request table reaches a nested member only through `from`, with an id of 1.5. Nothing yet shows that a failure inside `to` is reported under `to`. I add a recipient without an id, which must give `"to"."id"`, and a recipient whose `online` is the string `no`, which must give `"to"."online"`. A copy and paste slip between the two users would show up here.

I also add a contact request whose own id is the text `5`. Its path must be just `"id"`, which separates the request's id from the ids of its users. With these entries the comment saying that only the last case goes one level deeper is no longer true, so I rewrite it. The model stays `ContactRequest` in every entry, because the outer model must be named even when the nested user is at fault.

For `Invitation`, the loop that erases `email` and `expires_at` now expects the erased key as the member, and the garbled end must name `"expires_at"`. A second loop puts the number 7 into `email`, `created_at` and `expires_at` in turn. Each round parses a fresh copy of the base, so exactly one member is wrong at a time and the expected path follows from the loop variable.

No reader changes, so the new expectations have to match what the models do already. The model names for `UserInfo` and `Invitation` are probably their type names, as `ContactRequest` is for its own errors, and the shared readers probably quote the key in the same way for every type. Running the suite confirms both points. If one expectation failed, I would look first at how that model names its errors, and I would not weaken the check.

@@ -3,12 +3,14 @@
  * result and reading it again. The round trips pin down which members are written and in what
  * order, and the failure cases pin down which inputs are refused and how the error names them.
  * Most cases start from a shared valid text, so that a single changed member explains the outcome.
+ * Every refused input goes through one check of the model and the member that its error names.
  */
 #include "api/models/user_info.h"
 
 #include "api/models/json_read.h"
 #include "api/models/test_support.h"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 namespace zunt::api {
@@ -23,6 +25,28 @@
   std::vector<std::string> keys;
   for (const auto& entry : o) keys.emplace_back(entry.key());
   return keys;
+}
+
+// A text that a model must refuse, with the path of the member that the error must name.
+struct Refusal {
+  const char* text;
+  const char* member;
+};
+
+// Expects `Model` to refuse `source` with an error that names `model` and the path `member`. The
+// trace shows the input, so that a failure can be told apart from the other cases of a table.
+template <typename Model>
+void expectRefused(const json::object& source, std::string_view model, std::string_view member) {
+  SCOPED_TRACE(json::serialize(source));
+  try {
+    Model::fromJson(source);
+    // Without this, an input that is read without throwing would pass unnoticed. It does not stop
+    // the test, so the remaining cases still run.
+    ADD_FAILURE() << "the input was accepted";
+  } catch (const ModelFormatError& e) {
+    EXPECT_EQ(e.model(), model);
+    EXPECT_EQ(e.member(), member);
+  }
 }
 
 // The version is written as 3.0 to show that a whole number in floating form is accepted.
@@ -52,12 +76,21 @@
   EXPECT_FALSE(plain.toJson().contains("badge"));
   EXPECT_TRUE(plain.toJson().at("last_seen_at").is_null());
   EXPECT_EQ(UserInfo::fromJson(plain.toJson()).badge, "");
+}
 
+TEST(UserInfo, NamesTheMemberThatFails) {
   // Wrong types are refused instead of converted: a string is no presence, 1 is no flag, and a
-  // missing id has no default.
-  EXPECT_THROW(UserInfo::fromJson(parseObject(R"({"id": 3, "online": "yes"})")), ModelFormatError);
-  EXPECT_THROW(UserInfo::fromJson(parseObject(R"({"id": 3, "is_contact": 1})")), ModelFormatError);
-  EXPECT_THROW(UserInfo::fromJson(parseObject(R"({"username": "x"})")), ModelFormatError);
+  // missing id has no default. Unlike the avatar version, an id may not be in floating form.
+  const Refusal cases[] = {
+      {R"({"id": 3, "online": "yes"})", "\"online\""},
+      {R"({"id": 3, "is_contact": 1})", "\"is_contact\""},
+      {R"({"username": "x"})", "\"id\""},
+      {R"({"id": 3.0})", "\"id\""},
+      {R"({"id": 3, "avatar_version": "3"})", "\"avatar_version\""},
+      {R"({"id": 3, "username": 7})", "\"username\""},
+      {R"({"id": 3, "last_seen_at": 7})", "\"last_seen_at\""},
+  };
+  for (const Refusal& c : cases) expectRefused<UserInfo>(parseObject(c.text), "UserInfo", c.member);
 }
 
 TEST(ContactRequest, WritesArchivedOnlyWhenTrue) {
@@ -86,27 +119,20 @@
 // The error must carry the outer model's name even when the nested user fails, with the member
 // path leading down to the bad value.
 TEST(ContactRequest, NamesTheNestedMemberThatFails) {
-  struct Case {
-    const char* text;
-    const char* member;
-  };
-  // The cases cover a missing user, a user that is not an object, and a bad member inside a user.
-  // Only the last goes one level deeper, so only its path has two parts.
-  const Case cases[] = {
+  // The cases cover a missing user, a user that is not an object, bad members of the request
+  // itself, and bad or missing members inside either user. Only a failure inside a user goes one
+  // level deeper, so only those paths have two parts.
+  const Refusal cases[] = {
       {R"({"id": 5, "to": {"id": 1}})", "\"from\""},
       {R"({"id": 5, "from": {"id": 1}, "to": "bea"})", "\"to\""},
+      {R"({"id": "5", "from": {"id": 1}, "to": {"id": 1}})", "\"id\""},
+      {R"({"id": 5, "from": {"id": 1}, "to": {"id": 1}, "last_sent_at": 7})", "\"last_sent_at\""},
       {R"({"id": 5, "from": {"id": 1.5}, "to": {"id": 1}})", "\"from\".\"id\""},
+      {R"({"id": 5, "from": {"id": 1}, "to": {"username": "x"}})", "\"to\".\"id\""},
+      {R"({"id": 5, "from": {"id": 1}, "to": {"id": 1, "online": "no"}})", "\"to\".\"online\""},
   };
-  for (const Case& c : cases) {
-    try {
-      ContactRequest::fromJson(parseObject(c.text));
-      // Without this, an input that parses without throwing would pass unnoticed. It does not stop
-      // the test, so the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const ModelFormatError& e) {
-      EXPECT_EQ(e.model(), "ContactRequest");
-      EXPECT_EQ(e.member(), c.member);
-    }
+  for (const Refusal& c : cases) {
+    expectRefused<ContactRequest>(parseObject(c.text), "ContactRequest", c.member);
   }
 }
 
@@ -125,7 +151,7 @@
   two["resends_left"] = 2;
   EXPECT_EQ(Invitation::fromJson(two).resendsLeft, 2);
   two["resends_left"] = 2.0;
-  EXPECT_THROW(Invitation::fromJson(two), ModelFormatError);
+  expectRefused<Invitation>(two, "Invitation", "\"resends_left\"");
   two["resends_left"] = nullptr;
   EXPECT_EQ(Invitation::fromJson(two).resendsLeft, 1);
 
@@ -136,12 +162,18 @@
     SCOPED_TRACE(member);
     json::object missing = parseObject(kBase);
     missing.erase(member);
-    EXPECT_THROW(Invitation::fromJson(missing), ModelFormatError);
+    expectRefused<Invitation>(missing, "Invitation", "\"" + std::string(member) + "\"");
   }
   // An end that is present but unreadable is refused just like a missing one.
   json::object garbled = parseObject(kBase);
   garbled["expires_at"] = "next week";
-  EXPECT_THROW(Invitation::fromJson(garbled), ModelFormatError);
+  expectRefused<Invitation>(garbled, "Invitation", "\"expires_at\"");
+  // A number is neither an address nor a time, whichever of these members holds it.
+  for (const char* member : {"email", "created_at", "expires_at"}) {
+    json::object mistyped = parseObject(kBase);
+    mistyped[member] = 7;
+    expectRefused<Invitation>(mistyped, "Invitation", "\"" + std::string(member) + "\"");
+  }
 }
 
 }  // namespace
